In the main ribbon's events view, the Previous and Next buttons look usable even when the project contains no events, so they offer a step that has nowhere to go. Show both as disabled in that case, so the ribbon reflects what can be done.

With fewer than two events selected, AddEventTrailingActions adds "prev" and "next" straight from MakeRibbonAction and sets nothing on them afterwards. The function receives only the selection count and the open popover id, so it cannot tell a project full of events from an empty one. A new project therefore gets two stepping buttons that look live although there is no event to reach.

RibbonAction already has a disabled field, and ShowProject already offers CountEvents, so no new state is needed. I pass a hasEvents bool instead of the whole project, because this function needs only that one fact. BuildRibbonPresentation has the project at hand and can work it out at the call. Adding a flag to RibbonRuntimeState would also work, but it would involve the main window in something the model already answers. Hiding the buttons would make the row change its layout as soon as the first event is added, so disabling them is calmer. Setting the field on the finished action follows what is done for dropArrow on the "columns" action.

For a project with no events and nothing selected, both actions currently come out with disabled false, assuming the maker leaves that field at its default. With the change, both have disabled true, while their ids, labels, glyphs and icons 3013 and 3014 stay as they are. For a project with three events and one selected, hasEvents is true and both stay enabled. With two selected, the "Clear" branch runs as before and ignores the new argument.

The condition is deliberately coarse: it counts events in the whole project, so the buttons stay enabled when the selected event is the first, the last or the only one. Whether stepping wraps around is decided elsewhere, and I do not want to guess at it here. A test should pin down the empty project, a project with one event, and that "columns" is unaffected. It is also worth checking that the click handling respects disabled for these two ids, which it probably does as for other actions.

@@ -55,7 +55,7 @@
 }
 
 void AddEventTrailingActions(RibbonPresentation& presentation, std::size_t selectedEvents,
-                             const std::string& open) {
+                             bool hasEvents, const std::string& open) {
   constexpr RibbonHost kHost = RibbonHost::kMain;
   constexpr ui::TableView kView = ui::TableView::kEvents;
   // Stepping to the previous or next event suits a selection of none or one. From two events on,
@@ -64,12 +64,18 @@
     presentation.rowTrailingActions.push_back(
         MakePlainRibbonAction(kHost, kView, "clearselection", "Clear"));
   } else {
-    presentation.rowTrailingActions.push_back(MakeRibbonAction(
-        kHost, kView, "prev", "Previous", false, open, PrimitiveButtonStyle::kRaised,
-        RibbonActionVisual::kCompact, "\xE2\x97\x80", 3013));
-    presentation.rowTrailingActions.push_back(
+    // Both are disabled only when the project has no event at all; the position of the selected
+    // event among the others is not looked at.
+    RibbonAction previous = MakeRibbonAction(kHost, kView, "prev", "Previous", false, open,
+                                             PrimitiveButtonStyle::kRaised,
+                                             RibbonActionVisual::kCompact, "\xE2\x97\x80", 3013);
+    previous.disabled = !hasEvents;
+    presentation.rowTrailingActions.push_back(std::move(previous));
+    RibbonAction next =
         MakeRibbonAction(kHost, kView, "next", "Next", false, open, PrimitiveButtonStyle::kRaised,
-                         RibbonActionVisual::kCompact, "\xE2\x96\xB6", 3014));
+                         RibbonActionVisual::kCompact, "\xE2\x96\xB6", 3014);
+    next.disabled = !hasEvents;
+    presentation.rowTrailingActions.push_back(std::move(next));
   }
   RibbonAction columns =
       MakeRibbonAction(kHost, kView, "columns", "Event Columns", true, open,
@@ -112,7 +118,7 @@
         RibbonPillButton{0, "Clear", PrimitiveButtonStyle::kRaised, false, false, 0};
   }
   if (mainEvents) {
-    AddEventTrailingActions(presentation, count, openPopoverActionId);
+    AddEventTrailingActions(presentation, count, project.CountEvents() > 0, openPopoverActionId);
   } else if (host == RibbonHost::kMain && view == ui::TableView::kMarkersRegions) {
     AddRegionToggles(presentation, runtime);
   }
